A session whose JSON has no "expires_at" and no positive "expires_in" is refused today, even when its access token is a JWT that states its own expiry. A usable sign-in is then thrown away, although the moment it ends is known.

Such a session should be accepted, with its expiry taken from the token's "exp" claim and its length from "iat" when that claim gives a sensible one, otherwise zero. The expiry fields of the JSON must keep their present precedence over the token. A session whose end cannot be learned from either source must still be refused.

AuthSession::fromJson accepts a session only if it can work out when the session ends. It reads "expires_in" with a default of 0, then looks for "expires_at". If "expires_at" is there, it is used as it stands. Otherwise a positive "expires_in" is added to nowMs / 1000, and if that is not possible either, the function returns std::nullopt.

The refusal has a good reason, which the comment beside it states: a session that never says when it ends cannot be refreshed in time. The weakness is that the function looks for the answer only in the outer JSON. The access token it has just read is commonly a JWT, and the payload of a JWT normally carries "exp", the expiry in Unix seconds. That is the same unit and meaning as expiresAt, so the session does say when it ends, just in a place the code ignores.

Take a session with both tokens and a user but no expiry fields, whose access token has the payload {"iat":1700000000,"exp":1700003600}. At present expiresIn becomes 0, "expires_at" is missing, and the last branch returns std::nullopt. With the claims as a further source, the same input gives a session with expiresAt 1700003600 and expiresIn 3600.

The order of the sources matters more than the decoding. I keep "expires_at" first and "expires_in" second, and consult the token only after both have failed. With nowMs 1700000000500 and "expires_in" 3600, the result is 1700003600 now and remains 1700003600, whatever the token contains. One could argue that "exp" is more exact than counting from the local clock, but preferring it would change the expiry of sessions that already load correctly, and nothing here calls for that.

I also considered accepting a session without an expiry and giving it an assumed length, or an expiresAt of 0 so that it counts as expired at once. Both invent a fact. The first could keep a dead token in use, and the second would turn unreadable input into a session that looks valid. Reading a claim that the token states avoids both, and the refusal stays in place when there is no such claim.

Decoding needs little. A signed JWT has three parts separated by dots, and the middle one is base64url text holding a JSON object. QByteArray can split the token and decode that alphabet, and backend_json::parse already returns std::nullopt for text that is not JSON. I ask the decoder to abort on illegal characters, because otherwise it skips them and could produce a payload from text that is not really base64url. JWT parts are written without trailing padding, and the Qt decoder accepts that.

Most access tokens in tests are probably short opaque words rather than JWTs, and these must behave as before. A token such as "access-1" has no dots, so the split gives one part instead of three and there are no claims. The session is then refused if the JSON has no usable expiry. The same happens when the middle part does not decode, does not parse, or parses to something other than an object. I still have to check that no existing test pairs a real JWT with an expectation of refusal.

The value of "exp" needs a check too. backend_json::integer returns a whole number for any numeric member, so a missing or textual "exp" already counts as absent. I additionally require it to be positive, because zero or a negative number is not a believable end for a session. An "exp" in the past is accepted on purpose: isExpired then reports the session as expired, and the refresh token beside it may still be good. A stored "expires_at" in the past is treated the same way.

The length of the session is a smaller question. expiresIn is the number of seconds the service grants, and the claims provide it as the difference between "exp" and "iat". I use that difference only when "iat" is positive and earlier than "exp", and leave expiresIn at 0 otherwise. Counting from nowMs would be wrong here, because a stored session may be read long after its token was issued. If "expires_at" is present and "expires_in" is not, expiresIn stays 0 as it does today, since the token is not consulted in that case.

The function would become hard to follow if all this were written inline, so I move the whole decision into a helper, readLifetime, which returns both values together or std::nullopt. A small struct, Lifetime, carries the pair. tokenClaims turns a token into a JSON object, and lifetimeFromClaims interprets that object. All of them belong in the anonymous namespace beside member, because no other file needs them and the declarations in the header can stay as they are.

In fromJson the lifetime is then checked next to the other required fields, before the session is filled. AuthSession s can therefore be declared at the point where nothing can fail any more. This does not affect the outcome for a caller, because a failure of any of these checks gives the same std::nullopt. The explanation of why an absolute expiry wins moves with the code it describes.

The claims are used here only to learn two times. The code does not judge whether the token is genuine, and a comment should say so, so that nobody later takes tokenClaims for a check of the token. Accepting or rejecting the token remains the job of the service that receives it.

Writing a session back needs no new code. toJson always writes "expires_at" and "expires_in" from the plain fields, so a session whose expiry came from the token is stored with 1700003600 and 3600. The next read finds "expires_at" and does not touch the token. The auth client restores a stored session through this same fromJson, so the round trip matters. Only the comment above toJson has to change, since it mentions "expires_in" as the one case in which the service omits "expires_at". The summary at the top of the file should mention the token as a source as well.

Tests should pin down the token with both claims, the token with "exp" alone, which gives expiresIn 0, and an "iat" later than "exp", which does the same. They should also show that "expires_at" and a positive "expires_in" each win over a different "exp". Refusal deserves cases for an opaque token, a payload that is not base64url, a payload that is a JSON array, and an "exp" of 0. A last test can pass the session through toJson and fromJson with a much later nowMs and expect an equal session.

@@ -2,13 +2,23 @@
  * Turns the auth service's JSON into the user and session values used by the client, and a session
  * back into JSON. A user keeps its whole JSON object and looks fields up in it on request, while a
  * session is unpacked once into plain fields and refused unless both tokens, a user and an expiry
- * can be read. Event kinds are given fixed text names.
+ * can be read. The expiry may also come from the claims of the access token. Event kinds are given
+ * fixed text names.
  */
 #include "platform/backend/auth_types.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
 
 namespace zarizo {
 
 namespace {
+
+// How long a session lasts and when it ends, in the units of AuthSession.
+struct Lifetime {
+  qint64 expiresIn = 0; // seconds, 0 when unknown
+  qint64 expiresAt = 0; // Unix seconds
+};
 
 // The fallback also states the wanted type: a member of another JSON type, null included, counts
 // as absent. Callers can therefore use the result as an object or an array without checking it
@@ -20,6 +30,56 @@
       return *it;
   }
   return fallback;
+}
+
+// The payload of a JWT: the middle one of three parts separated by dots, a JSON object in base64url.
+// nullopt for a token of any other form. This only reads what the token says; whether the token is
+// good is for the service to judge.
+std::optional<BackendJson> tokenClaims(const QString &accessToken) {
+  const auto parts = accessToken.toLatin1().split('.');
+  if (parts.size() != 3)
+    return std::nullopt;
+  const auto payload = QByteArray::fromBase64Encoding(
+      parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!payload)
+    return std::nullopt;
+  const auto claims = backend_json::parse(*payload);
+  if (!claims || !claims->is_object())
+    return std::nullopt;
+  return claims;
+}
+
+// "exp" is required. "iat" only adds the length, and is ignored when it is not before "exp".
+std::optional<Lifetime> lifetimeFromClaims(const BackendJson &claims) {
+  const auto expiry = backend_json::integer(claims, "exp");
+  if (!expiry || *expiry <= 0)
+    return std::nullopt;
+  Lifetime lifetime;
+  lifetime.expiresAt = *expiry;
+  const auto issued = backend_json::integer(claims, "iat");
+  if (issued && *issued > 0 && *issued < *expiry)
+    lifetime.expiresIn = *expiry - *issued;
+  return lifetime;
+}
+
+// An absolute expiry wins, since a stored session may be read long after it was issued and
+// "expires_in" would then count from the wrong moment. Without one, nowMs 1700000000500 and
+// "expires_in" 3600 give 1700000000 + 3600 = 1700003600. The token is asked only when the session
+// itself gives neither.
+std::optional<Lifetime> readLifetime(const BackendJson &json, const QString &accessToken,
+                                     qint64 nowMs) {
+  Lifetime lifetime;
+  lifetime.expiresIn = backend_json::integer(json, "expires_in").value_or(0);
+  if (const auto at = backend_json::integer(json, "expires_at")) {
+    lifetime.expiresAt = *at;
+    return lifetime;
+  }
+  if (lifetime.expiresIn > 0) {
+    lifetime.expiresAt = nowMs / 1000 + lifetime.expiresIn;
+    return lifetime;
+  }
+  const auto claims = tokenClaims(accessToken);
+  return claims ? lifetimeFromClaims(*claims) : std::nullopt;
 }
 
 } // namespace
@@ -61,7 +121,6 @@
 std::optional<AuthSession> AuthSession::fromJson(const BackendJson &json, qint64 nowMs) {
   if (!json.is_object())
     return std::nullopt;
-  AuthSession s;
   const auto access = backend_json::string(json, "access_token");
   const auto refresh = backend_json::string(json, "refresh_token");
   if (!access || access->isEmpty() || !refresh || refresh->isEmpty())
@@ -69,26 +128,21 @@
   const auto user = json.contains("user") ? AuthUser::fromJson(json["user"]) : std::nullopt;
   if (!user)
     return std::nullopt;
+  const auto lifetime = readLifetime(json, *access, nowMs);
+  if (!lifetime)
+    return std::nullopt; // a session that never says when it ends cannot be refreshed in time
+  AuthSession s;
   s.accessToken = *access;
   s.refreshToken = *refresh;
   s.user = *user;
   s.tokenType = backend_json::string(json, "token_type").value_or(QStringLiteral("bearer"));
-  s.expiresIn = backend_json::integer(json, "expires_in").value_or(0);
-  // An absolute expiry wins, since a stored session may be read long after it was issued and
-  // "expires_in" would then count from the wrong moment. Without one, nowMs 1700000000500 and
-  // "expires_in" 3600 give 1700000000 + 3600 = 1700003600.
-  const auto at = backend_json::integer(json, "expires_at");
-  if (at)
-    s.expiresAt = *at;
-  else if (s.expiresIn > 0)
-    s.expiresAt = nowMs / 1000 + s.expiresIn;
-  else
-    return std::nullopt; // a session that never says when it ends cannot be refreshed in time
+  s.expiresIn = lifetime->expiresIn;
+  s.expiresAt = lifetime->expiresAt;
   return s;
 }
 
-// Writes "expires_at" even when the service sent only "expires_in", so that reading the result
-// back keeps the first expiry instead of starting a new period.
+// Writes "expires_at" even when the service sent only "expires_in" or left the expiry to the access
+// token, so that reading the result back keeps the first expiry instead of starting a new period.
 BackendJson AuthSession::toJson() const {
   BackendJson j = BackendJson::object();
   j["access_token"] = accessToken.toStdString();
